When the stored achievement record has the right number of slots but one entry is wrong, the tracker accepts that entry as it stands. A slot whose stored row is not one of its own goal's rows then follows another goal or stays stuck, and a wrong finished entry can stop another goal from counting. During set-up, such slots should be put right one by one, so the player keeps the levels of the healthy ones. A goal recognisably finished must stay finished. Each repair should be logged, and subscribers to slot changes should hear of it.

Init treats the record in two steps. If the number of stored ids is not the expected one, everything is made anew. Otherwise the ids are kept, and the present tail of Init only compares the lengths of the other three lists with the number of ids. A list of the wrong length goes through pad, which resizes it to AchievementCount. No line there looks at the values inside the lists.

That matters because a slot's row is not an arbitrary number. CreateAchievement starts slot k at row 3k + 1, and the table keeps the three levels of a goal in consecutive rows, so slot k legitimately stands at 3k + 1, 3k + 2 or 3k + 3. Claim follows the same layout, because it re-evaluates the slot at achievementId + 1 or, at the last level, stores achievementId as the finished entry. Any other value in a slot is damage.

The damage does not heal by itself. Take slot 3, whose rows are 10 to 12, with a stored id of 2. Init copies the list unchanged, and reports for the goal at row 2 probably reach slot 3 as well as that goal's own slot, while slot 3's own goal receives nothing. With a stored id of 0 there is no row to match, so the slot is simply dead. Nothing in the tail of Init would correct either case on a later start.

The finished list has a second, less obvious effect. RefreshAlreadyDone turns its entries into one set that is shared by all slots, and goals in that set are skipped by Check. If slot 2 holds 5 as its finished entry, row 5 enters the set although it is a row of slot 1. When slot 1 reaches row 5, its reports are then dropped because of an error in a different slot.

The simplest answer would be to call CreateAchievement whenever a value looks wrong, as Init already does for a wrong count. I reject that because one bad entry would cost the player the levels and progress of all the other goals. The present padding already takes the milder view for short lists: it keeps what is there and fills in zeros. I want the same attitude for single entries, so the repair works slot by slot.

I put the layout into three small functions, FirstRowOf, LastRowOf and IsRowOf, and let CreateAchievement use FirstRowOf as well. The rule that writes fresh rows and the rule that judges stored rows then cannot drift apart. All of this stays local to the source file, since no other part of the program needs it and the class interface does not have to change.

RepairSlots handles the finished entry first, because the decision about the row depends on it. An entry of 0, or one that names a row of the slot's own goal, is kept. A foreign entry is ambiguous, since a nonzero value is written only when a goal is finished, but this value names the wrong goal. The slot's position settles it. At the last row of its own goal the slot counts as finished and the entry becomes that row. Anywhere else it cannot have been finished, so the entry becomes 0.

I choose that rule mainly to avoid paying the last reward twice. For slot 2 standing at row 9 with an entry of 5, the present lines put 5 into the finished set, whereas the new lines store 9, so the goal stays finished and row 5 is free again. For the same slot standing at row 7, the new lines store 0 and the goal is open. If I always cleared foreign entries, the first case would probably become claimable a second time.

Next comes the row. A row inside the slot's own goal is left alone. A foreign row with a valid finished entry moves to the last row, so slot 5 with id 0 and entry 18 ends at row 18 and keeps its progress. A foreign row without such an entry says nothing about the lost level, so the slot starts again at its first row. Slot 3 with id 2, entry 0 and progress 40 ends at row 10 with progress 0. The 40 may have been collected for another goal, and keeping it could make a reward claimable that was not earned.

Resetting progress to 0 would be too harsh for goals that can be computed from the owned models. CheckAgainAfterGetReward already does that after a claim, so Init calls it for the restarted slots with their first row. This must happen after AchievementIds and the finished set have been read again, because otherwise the fresh value would be matched against the replaced row. It is also safe from recursion, because isInit_ is set before any of this work begins.

Padding moves into the same function. The behaviour stays the same: at this point there are either AchievementCount ids or freshly created slots whose lists all have equal lengths, so resizing to the number of ids gives the same result as resizing to AchievementCount. Doing it first also guarantees that the loop can index the progress and finished lists by slot without further checks. Each list is written back only if it has changed, so a healthy record causes no writes here.

A player-visible list may already exist when set-up runs, because the tracker initialises itself at the first report if nothing did so earlier. I therefore raise SlotChangeEvent for each repaired slot. This happens at the very end, when the record and both copies agree, so a handler that reads the slot or claims its reward finds a consistent state. A restarted slot with owned-model progress may raise the event twice, which does no harm for a refresh. Slots that were only padded raise nothing, as today.

I deliberately judge rows by layout and not by whether the table can read them. An unreadable row is a fault of the shipped data, and moving the player's slot because of it would destroy a correct record. For the same reason the repair sits after the early return for an empty table, where the record's slots are left untouched. Every correction is logged with the slot and the old value, in the same manner as the other errors in this file.

Tests should pin the repair through Init. A foreign row without a finished entry should restart that slot alone and leave the neighbouring rows and progress intact, and a foreign row with an own finished entry should end at the last row. A foreign finished entry should be tried both at the last row and at an earlier one, and a report for the goal it wrongly named should count again. A healthy record should come through without any error line or event, and a short list should still gain zeros. One more case worth having is a restarted owned-model goal, which should show the value computed from the record instead of 0.

@@ -5,7 +5,8 @@
  * was already reached. GetSlot turns record and table into a displayable state, and Claim uses
  * that state to move a slot on and pay its reward. Init has to run before reports can be matched,
  * since it loads the level-one targets and the copies of the record's lists that Check filters by.
- * Those copies are brought up to date again through the callbacks that Install registers.
+ * Those copies are brought up to date again through the callbacks that Install registers. Init also
+ * repairs single slots whose stored entries name rows of another goal, and leaves the rest alone.
  */
 #include "progress/AchievementCheckManager.h"
 
@@ -17,6 +18,85 @@
 #include "data/RewardData.h"
 #include "engine/Log.h"
 #include "progress/PlayerData.h"
+
+namespace {
+
+// The table keeps the rows of a goal together: slot k owns rows 3k + 1 to 3k + 3, one per level. A
+// slot standing at any other row would collect another goal's reports, or none at all.
+constexpr int FirstRowOf(int slot) {
+    return AchievementCheckManager::AchiecementLevelMax * slot + 1;
+}
+constexpr int LastRowOf(int slot) {
+    return FirstRowOf(slot) + AchievementCheckManager::AchiecementLevelMax - 1;
+}
+constexpr bool IsRowOf(int slot, int id) {
+    return id >= FirstRowOf(slot) && id <= LastRowOf(slot);
+}
+
+// Brings a list to one entry per slot and tells whether that changed it. Added entries are
+// value-initialised, so a list of 10 gains two zeros for 12 slots; a longer list is cut.
+template <typename T>
+bool FitTo(std::vector<T>& list, size_t slots) {
+    if (list.size() == slots) return false;
+    list.resize(slots);
+    return true;
+}
+
+// The slots RepairSlots had to correct.
+struct SlotRepair {
+    std::vector<int> changed;    // every corrected slot
+    std::vector<int> restarted;  // those of them put back to level 1 without progress
+};
+
+// Makes the record's lists fit its ids in length, then corrects entries that name a row of another
+// goal. Sound slots keep their level and progress, and a list without a fault is not written.
+SlotRepair RepairSlots(PlayerData& record) {
+    std::vector<int> ids = record.GetAchievementIds();
+    std::vector<float> nums = record.GetAchievementCurrentNum();
+    std::vector<int> states = record.GetAchievementState();
+    std::vector<int> done = record.GetAchievementAreadyIsGet();
+    bool idsChanged = false;
+    bool numsChanged = FitTo(nums, ids.size());
+    const bool statesChanged = FitTo(states, ids.size());
+    bool doneChanged = FitTo(done, ids.size());
+
+    SlotRepair repair;
+    for (int k = 0; k < static_cast<int>(ids.size()); ++k) {
+        bool changed = false;
+        if (done[k] != 0 && !IsRowOf(k, done[k])) {
+            // Only a goal at its last row can have been finished. There the entry is corrected and
+            // not cleared, so that the last reward is not paid again.
+            const int entry = ids[k] == LastRowOf(k) ? LastRowOf(k) : 0;
+            engine::Log::Errorf("achievement slot {}: finished row {} is not in its goal, now {}", k,
+                                done[k], entry);
+            done[k] = entry;
+            doneChanged = changed = true;
+        }
+        if (!IsRowOf(k, ids[k])) {
+            // A finished goal belongs at its last row. For an open one the level is lost, and the
+            // progress may stem from another goal, so the slot starts anew.
+            const bool finished = done[k] != 0;
+            const int row = finished ? LastRowOf(k) : FirstRowOf(k);
+            engine::Log::Errorf("achievement slot {}: row {} is not in its goal, now {}", k, ids[k], row);
+            ids[k] = row;
+            idsChanged = changed = true;
+            if (!finished) {
+                nums[k] = 0.0f;
+                numsChanged = true;
+                repair.restarted.push_back(k);
+            }
+        }
+        if (changed) repair.changed.push_back(k);
+    }
+
+    if (numsChanged) record.SetAchievementCurrentNum(nums);
+    if (statesChanged) record.SetAchievementState(states);
+    if (doneChanged) record.SetAchievementAreadyIsGet(done);
+    if (idsChanged) record.SetAchievementIds(ids);
+    return repair;
+}
+
+}  // namespace
 
 // The callbacks look up Instance() when they run, not here. The constructor calls Install, so
 // asking for the instance at this point would re-enter its own construction.
@@ -34,7 +114,7 @@
 
 void AchievementCheckManager::Init() {
     // Set before any work, so a progress report raised while the record is written below does not
-    // start Init again from Check.
+    // start Init again from Check. The re-evaluation of restarted slots at the end relies on it too.
     isInit_ = true;
     // -1 marks a goal level without a usable row; Check ignores a type whose level 1 still holds
     // it.
@@ -73,22 +153,21 @@
         CreateAchievement();
         AchievementIds = record.GetAchievementIds();
     }
-    // A record whose other lists lost entries keeps its levels; the missing entries read 0.
-    auto pad = [](auto list) {
-        // Entries added by resize are value-initialised, so a list of 10 gains two zeros; a longer
-        // list is cut to the same length.
-        list.resize(AchievementCount);
-        return list;
-    };
-    if (record.GetAchievementCurrentNum().size() != AchievementIds.size())
-        record.SetAchievementCurrentNum(pad(record.GetAchievementCurrentNum()));
-    if (record.GetAchievementState().size() != AchievementIds.size())
-        record.SetAchievementState(pad(record.GetAchievementState()));
-    if (record.GetAchievementAreadyIsGet().size() != AchievementIds.size())
-        record.SetAchievementAreadyIsGet(pad(record.GetAchievementAreadyIsGet()));
-    // Fills the finished set from what the record already holds, so that goals completed earlier
-    // are skipped by Check.
+    // A record whose other lists lost entries keeps its levels; the missing entries read 0. Slots
+    // that name a row of another goal are corrected one by one.
+    const SlotRepair repair = RepairSlots(record);
+    // Both copies are taken after the repair, so Check does not meet a row that was replaced. The
+    // finished set holds what the record holds, so that goals completed earlier are skipped by
+    // Check.
+    AchievementIds = record.GetAchievementIds();
     RefreshAlreadyDone(record.GetAchievementAreadyIsGet());
+    // A restarted slot stands at 0, but the goals counted from the owned models get their value
+    // back at once.
+    for (int k : repair.restarted)
+        CheckAgainAfterGetReward(FirstRowOf(k));
+    // Raised last, when record and copies agree: a handler may read the slot or claim its reward.
+    for (int k : repair.changed)
+        SlotChangeEvent(k);
 }
 
 void AchievementCheckManager::CreateAchievement() {
@@ -104,7 +183,7 @@
     std::vector<int> ids(slots), zeros(slots, 0);
     // Slots start at the level 1 row of their group: k = 0, 1, 2 gives rows 1, 4, 7.
     for (int k = 0; k < slots; ++k)
-        ids[k] = AchiecementLevelMax * k + 1;
+        ids[k] = FirstRowOf(k);
     PlayerData& record = PlayerData::Instance();
     record.SetAchievementIds(ids);
     record.SetAchievementCurrentNum(std::vector<float>(slots, 0.0f));
@@ -176,7 +255,7 @@
 }
 
 // Handles the two types whose value can be recomputed from the owned models. Other types wait for
-// their next ordinary report.
+// their next ordinary report. Used after a claim, and by Init for a slot it had to restart.
 void AchievementCheckManager::CheckAgainAfterGetReward(int id) {
     int type = 0;
     try {
@@ -250,6 +329,8 @@
         // by the 0 or matched against the old row.
         CheckAgainAfterGetReward(s.achievementId + 1);
     } else {
+        // The slot stays at this row. The entry has to be a row of the slot's own goal, since Init
+        // corrects any other value.
         record.SetAchievementAreadyIsGet(index, s.achievementId);
     }
     SlotChangeEvent(index);
